The per-element work in ReorderYuv444Bytes and ShiftWordsLeft is spelled out twice in each function, in the chunk loop and in the scalar tail, so the copies can drift apart. State each step once and keep the output bytes and signatures unchanged.

ReorderYuv444Bytes walks its buffer in chunks of kChunk groups and finishes with a scalar tail. Both loops carry the same expression, a store32 of rotateLowBytes of a load32, and each names its address twice. The scalar loops of ShiftWordsLeft have the same problem with store16, load16, the shift and the cast to uint16_t. The cause is that rotateLowBytes works on a value, which leaves the load and store to every caller, and that the word shift has no helper at all. If someone corrects an offset or a cast in one loop and misses the other, the result is wrong only for some element counts, which is easy to overlook.

The file already has a better pattern in rotateWords, which takes a pointer to the pixel and does its own loads and stores. I want rotateLowBytes to have that shape, and a small shiftWord helper to do the same for one 16-bit word. I could instead fold the chunk loop and the tail into one generic driver that takes a callable. However, the fixed-count inner loop is there for the compiler's benefit, so I prefer to leave the loop structure visible and share only the element step. Both helpers are small inline functions, so I expect the same vectorisation, though the pixel kernels benchmark should confirm it.

The arithmetic does not change. For the group 10 20 30 40 in hex, load32 gives 0x40302010, the rotation gives 0x40201030, and the stored bytes are 30 10 20 40, both today and afterwards. For the word 0x1234 with a shift of 4, the cast drops the high bits and 0x2340 is stored in both versions. The cast has to stay inside shiftWord, because load16 promotes to int before the shift.

No caller has to change, since the public signatures stay as they are. A test should pin down counts on both sides of a chunk boundary. With 17 groups, for example, ReorderYuv444Bytes handles 16 in the chunk loop and one in the tail, and every group should show the same permutation. For ShiftWordsLeft, a short count such as the three words already used in the kernel tests reaches the tail loop.

@@ -22,8 +22,13 @@
 }
 
 // (b0,b1,b2,b3) -> (b2,b0,b1,b3); b0 is the low byte.
-inline uint32_t rotateLowBytes(uint32_t v) {
-    return ((v >> 16) & 0xFFu) | ((v & 0xFFFFu) << 8) | (v & 0xFF000000u);
+inline void rotateLowBytes(uint8_t* group) {
+    const uint32_t v = load32(group);
+    store32(group, ((v >> 16) & 0xFFu) | ((v & 0xFFFFu) << 8) | (v & 0xFF000000u));
+}
+
+inline void shiftWord(uint8_t* word, unsigned shift) {
+    store16(word, static_cast<uint16_t>(load16(word) << shift));
 }
 
 inline void rotateWords(uint8_t* px) {
@@ -79,11 +84,9 @@
     size_t g = 0;
     for (; g + kChunk <= groups; g += kChunk) {
         uint8_t* block = data + 4 * g;
-        for (size_t i = 0; i < kChunk; ++i) {
-            store32(block + 4 * i, rotateLowBytes(load32(block + 4 * i)));
-        }
+        for (size_t i = 0; i < kChunk; ++i) rotateLowBytes(block + 4 * i);
     }
-    for (; g < groups; ++g) store32(data + 4 * g, rotateLowBytes(load32(data + 4 * g)));
+    for (; g < groups; ++g) rotateLowBytes(data + 4 * g);
 }
 
 void ReorderYuv444Words(uint8_t* data, size_t pixels) {
@@ -112,11 +115,7 @@
 #endif
     for (; i + kChunk <= words; i += kChunk) {
         uint8_t* block = data + 2 * i;
-        for (size_t j = 0; j < kChunk; ++j) {
-            store16(block + 2 * j, static_cast<uint16_t>(load16(block + 2 * j) << shift));
-        }
+        for (size_t j = 0; j < kChunk; ++j) shiftWord(block + 2 * j, shift);
     }
-    for (; i < words; ++i) {
-        store16(data + 2 * i, static_cast<uint16_t>(load16(data + 2 * i) << shift));
-    }
+    for (; i < words; ++i) shiftWord(data + 2 * i, shift);
 }
